The debug point view shows nothing of a sprite emitter's individual particles, so a culling radius that is too small is hard to spot. While a render list records debug points, show each drawn particle's sphere, and make those reaching outside the emitter's world sphere stand out.

For each live particle, `Draw` works out a world position `P` and a radius `r`, and it uses them only to place the four corners of the quad. Nothing at that point compares the particle with the emitter's world sphere. A node is culled by that sphere, and the template gives the culling radius by hand, separately from speed and lifetime. Particles can therefore fly past the sphere and vanish from view when the node is culled, with no hint of the cause.

`RenderList` already has a switch for debug points and takes a sphere with a colour, so I use that instead of inventing an option on the emitter. The loop in `Draw` is the right place, because `P` has been moved into world space there when `localSpawn` is set, and `r` is the size actually drawn. Doing this in the simulation step would mean repeating the transform, and there is no list to record to there. I could rely on `AddDebugPointColored` to ignore the call while recording is off, but asking `DebugPoints()` first also saves the distance calculation for every particle in normal play.

A particle counts as inside when the distance between the centres plus its own radius is at most the radius of the bounds. `Sphere::Overlaps` is not enough, since it accepts a particle that is mostly outside. Take bounds at the origin with radius 5 and a particle at (4, 0, 0). With radius 0.5 it reaches 4.5 and gets the usual `kDebugPointColor`. With radius 2 it reaches 6 and gets the red (200, 0, 0, 255). Under the present lines both give only their quads, whether or not the list records points.

A test should turn recording on, draw an emitter, and expect one debug sphere from it per active particle, with the centre in world space both with and without `localSpawn`. It should also pin the colour on either side of the limit, including a particle that touches the bounds from inside, which still counts as inside. With recording off, the emitter should add no debug spheres. Any existing test that counts debug spheres in a scene with live emitters still has to be checked, because the count rises there.

@@ -18,6 +18,23 @@
 #include "scene/SpriteEmitterTemplate.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks a particle that reaches outside its emitter's bounds in the debug view.
+constexpr ColorRGBA kOutsideColour{200, 0, 0, 255};
+
+// Records the particle's sphere as a debug point. One that is not wholly within `bounds` can
+// vanish while still in view, when the node is culled: its culling radius is too small.
+void AddDebugParticle(RenderList* list, const Sphere& particle, const Sphere& bounds)
+{
+    // Touching the bounds from inside is still inside.
+    const float reach = (particle.centre - bounds.centre).Length() + particle.radius;
+    const bool inside = reach <= bounds.radius;
+    list->AddDebugPointColored(particle, inside ? RenderList::kDebugPointColor : kOutsideColour);
+}
+
+} // namespace
 
 std::unique_ptr<SpriteEmitter> SpriteEmitter::Create(const String& fileName)
 {
@@ -256,6 +273,9 @@
         if (s.localSpawn)
             P.TransformPoint(m_world);
         const float r = p.radius;
+        // Asked here so that no distance is worked out while the list records no points.
+        if (list->DebugPoints())
+            AddDebugParticle(list, Sphere(P, r), m_worldSphere);
         // Corners run top left, top right, bottom left, bottom right, each r away along both
         // camera axes. With r = 2 the first is P - 2R + 2U, and the quad is 4 wide.
         position[0] = P - rightMinusUp * r;
